The scripted camera behind FakeWorld answers fetches differently from the real FrameSource in two ways. An entry in `frames` with no bytes reaches the run as an empty frame, whereas the real source reports a buffer of size 0 as a skip, so tests cannot script a camera that skips. It also ignores the buffer the caller hands back for reuse, so recycled storage never carries a scripted frame. Make an entry without bytes a skip at its camera time, and copy frames into the returned buffer when they fit. Scripts whose entries have bytes must deliver the same bytes and times.

ClockedCamera::NextFrame takes the front of its script, passes the entry's `ts_us` to the clock callback and returns the entry as a Frame, whatever its data holds. Its `reuse` parameter is commented out, so the buffer is dropped. Both differ from the contract the fake stands in for: SkippedFrame is documented as the answer for a buffer that carried no usable frame, including one of size 0, and `reuse` is documented as storage that the frame is copied into when it has room.

The first difference limits what a test can express. The only SkippedFrame this camera returns comes after the script is used up, together with the stop, so a skip in the middle of a recording cannot be scripted. The natural way to write one, an entry with empty bytes, produces a Frame with empty data instead, which the real source never returns by that contract. The second difference hides a path: RecordingRun keeps buffers of muxed frames for later frames, but here every scripted frame arrives in its own vector, so a mistake in recycling those buffers could not corrupt a frame fetched from this camera.

I give the empty entry its meaning inside NextFrame rather than adding a new kind of script entry. ClipFrame already has bytes and a time, which is all a skip needs, and a separate marker would have to be declared in the header for no extra information. Fetch errors are a different matter: they need a text, and the feed reacts to them with log lines and pauses, so I leave them out.

A skip still moves the clock. The callback runs before the check for empty data, so the steady clock and `on_fetch` see the skip's time just as they see a frame's. That is what makes a scripted skip useful: camera time passes without a picture, and anything paced by the steady clock can become due. Checking for emptiness first would make the entry's `ts_us` meaningless.

For reuse, a small helper compares the returned buffer's capacity with the size of the frame's data. If the data fits, the helper assigns the bytes into that buffer and moves the buffer into the frame; otherwise the frame keeps its own vector. Assigning unconditionally would deliver the same bytes, but it would allocate a second copy whenever the buffer is too small, although the script's vector is already there to be used. Because `assign` also sets the size, stale bytes from an earlier, longer frame do not remain at the end of the new one.

Take a script with a key frame at 0, an entry without bytes at 1'000'000 and another key frame at 2'000'000. Today the second fetch sets `camera_ms` to 1000 and returns a Frame with empty data; afterwards it sets `camera_ms` to 1000 and returns SkippedFrame. For storage, take a frame of 10 bytes and a returned buffer with a capacity of 64. Today that buffer is discarded. Afterwards the frame's data is that buffer with size 10, while a returned buffer with a capacity of 4 is dropped and the script's vector is delivered.

Opening the camera moves the bytes out of `frames`, so entries left behind are in practice empty. A second opening already had no usable pictures; it now plays those entries as skips before giving the stop. The script is meant for one opening, so I state this in the comment there instead of clearing `frames`, since a test may still read its times after the run. An existing test that deliberately passes an empty frame would see a skip instead, and that still has to be checked.

A test should put an entry without bytes between two key frames, check that `on_fetch` receives its time, and check that the uploaded segments hold samples for the two key frames only. Another should call Fetch with a roomy buffer filled with other bytes and compare both the contents and the data pointer, then repeat it with a buffer that is too small. In lockstep mode the run probably does not wait for the upload task after a skip, so expectations about event order around one should be written with care.

@@ -5,7 +5,9 @@
  * writes a log marker, runs RecordRun with that env to its end and returns only the log lines
  * written after the marker. The camera that Env hands out, ClockedCamera, plays the world's frames
  * once, moves the world's camera clock as each is fetched, and gives the world's stop signal when
- * its script runs out. The hooks capture the world itself, so a FakeWorld must outlive every env
+ * its script runs out. It answers a fetch as FrameSource does: a scripted frame without bytes is a
+ * skip at that frame's camera time, and a frame is copied into the buffer the caller hands back
+ * when that has room. The hooks capture the world itself, so a FakeWorld must outlive every env
  * built from it.
  */
 #include "recording/testing/recording_test_support.h"
@@ -48,8 +50,20 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Hands out its script one frame per fetch and says which camera time it has
-// reached; gives `stop_when_done` once the script is used up.
+// The frame with its bytes in `reuse` when they fit there, as FrameSource
+// delivers it; otherwise the frame as it is, in its own storage.
+Frame InReusedStorage(Frame frame, Bytes reuse) {
+  if (reuse.capacity() < frame.data.size()) return frame;
+  // assign also sets the size, so nothing of an earlier, longer frame stays behind.
+  reuse.assign(frame.data.begin(), frame.data.end());
+  frame.data = std::move(reuse);
+  return frame;
+}
+
+// Hands out its script one entry per fetch and says which camera time it has
+// reached; gives `stop_when_done` once the script is used up. An entry without
+// bytes stands for a camera buffer of size 0: its time passes, but the fetch
+// is a skip.
 class ClockedCamera final : public FrameFeed {
  public:
   ClockedCamera(std::deque<Frame> script, StopSignal& stop_when_done,
@@ -70,18 +84,19 @@
   }
 
  protected:
-  FetchResult NextFrame(std::vector<uint8_t> /*reuse*/) override {
-    // Every fetch after the last frame gives the stop again and a skipped frame, never an error.
+  FetchResult NextFrame(std::vector<uint8_t> reuse) override {
+    // Every fetch after the last entry gives the stop again and a skipped frame, never an error.
     if (script_.empty()) {
       stop_when_done_.Stop();
       return SkippedFrame{};
     }
     Frame next = std::move(script_.front());
     script_.pop_front();
-    // The clock callback runs before the frame is returned, so the steady clock already reads this
-    // frame's time when the run sees it.
+    // The clock callback runs before the fetch returns, so the steady clock already reads this
+    // entry's time when the run sees the frame or the skip.
     on_frame_(next.ts_us);
-    return next;
+    if (next.data.empty()) return SkippedFrame{};
+    return InReusedStorage(std::move(next), std::move(reuse));
   }
   // Its frames never fail, so it is never opened again.
   bool Reopen() override { return true; }
@@ -195,7 +210,8 @@
   env.open_camera = [this]() -> std::unique_ptr<FrameFeed> {
     if (!camera_opens) return nullptr;
     std::deque<Frame> script;
-    // Moves each frame's bytes out of `frames`, so the script is built for one open only.
+    // Moves each frame's bytes out of `frames`, so the script is built for one open only: a second
+    // one would find entries without bytes, which the camera plays as skips.
     for (ClipFrame& f : frames) script.push_back(Frame{std::move(f.bytes), f.ts_us});
     return std::make_unique<ClockedCamera>(
         std::move(script), stop,
@@ -204,6 +220,7 @@
           events.push_back("close");
         },
         [this](int64_t ts_us) {
+          // Called for scripted skips too: camera time passes without a picture.
           // Camera times are microseconds; the steady clock works in milliseconds.
           camera_ms = ts_us / 1000;
           if (on_fetch) on_fetch(ts_us);
